A single `Fraction` or `Decimal` is accepted where float values are expected, but a list, tuple or object array of them is refused, so a colour given as three `Fraction`s fails. Sequences and arrays of such numbers should be read as floats too. Ones that hold `None` or texts must still be refused, and a number too large for a float should raise `ValueError`.

In `copyArray`, `numeric` is true only for dtype kinds 'b', 'i', 'u' and, when floats are wanted, 'f'. numpy has no native type for a `Fraction` or a `Decimal`, so it puts them in an array of kind 'O', and `numeric` is false. The only way out of that branch is the `array.ndim() == 0` test, which reads one object with `PyFloat_AsDouble`. Anything with a dimension goes on to the refusal. As a result, whether a `Fraction` counts as a number depends on whether it comes alone or in a list.

The comment above `copyArray` explains why objects are refused: numpy would read `None` as NaN. That rules out simply adding 'O' to `numeric` and letting numpy cast the array to float. Instead I convert the elements myself with the same `PyFloat_AsDouble` call that the single object gets. `elementOf` turns away `None`, str and bytes before trying the conversion, because a numpy string scalar is a str that may well offer a float conversion of its own. Integer arguments keep their present behaviour, since the new branch requires `!integers`.

Take `(Fraction(1, 2), Fraction(1, 4), 1)`. numpy makes an object array with one dimension and size 3. Today `numeric` is false and the `ndim() == 0` test fails, so the tuple is refused. With the new branch, the three elements become 0.5, 0.25 and 1.0, and the function returns. With `[Fraction(1, 2), None]`, the first element converts, `elementOf` returns false for the second, the loop stops, and control falls through to the same refusal as today.

Several details need care. `__float__` can run arbitrary Python code, which may replace elements of an array the caller passed in. Iterating over `flat` holds a reference to each element while it is converted, and it also gives C order for any shape or layout. An `OverflowError`, as from `Fraction(10**400)`, becomes a `ValueError` saying that the argument holds a number beyond the float range. Any other conversion failure is cleared and leads to the refusal, as the single-object code does with its own errors. Values that do convert go through `narrow`, which should reject NaN and infinities as it does for the single object. One order does change: if a NaN or an oversized number stands before a `None`, that number is now complained about first.

Object arrays of plain Python numbers, including nested lists whose ints are too large for numpy's integer types, are now read as well. `ParamList.cpp` calls `loadFloats` for float parameters, so those gain this directly. Tests should pin a tuple of `Fraction`s, a two-dimensional object array in C order, a transposed one, a list mixing `Decimal` and float, the refusal of lists holding `None` or a str, and the `ValueError` for the oversized `Fraction`. An integer argument given a list of `Fraction`s should still be refused.

@@ -64,6 +64,21 @@
 
 bool isNumber(PyObject *object) { return PyFloat_Check(object) || PyLong_Check(object); }
 
+// One element of an object array (a Fraction, a Decimal, a Python number) as a float in `out`;
+// false for what is no number: None, a text, anything that does not convert.
+bool elementOf(PyObject *item, const Where &where, RtFloat &out) {
+  if (item == Py_None || PyUnicode_Check(item) || PyBytes_Check(item)) return false;
+  const double value = PyFloat_AsDouble(item);
+  if (value == -1.0 && PyErr_Occurred()) {
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (overflow) fail(PyExc_ValueError, where, "holds a number beyond the float range");
+    return false;
+  }
+  out = narrow(value, where, false);
+  return true;
+}
+
 // A buffer's element format as the library's type: float32 ('f') or int32 ('i', or a 4-byte
 // 'l'), in the machine's byte order.
 bool nativeFormat(const char *format, char wanted) {
@@ -175,8 +190,9 @@
   return true;
 }
 
-// Anything else numpy takes: converted once into C order. Arrays of other kinds (texts, objects
-// such as None, which numpy would read as NaN) are refused rather than guessed at.
+// Anything else numpy takes: converted once into C order. Objects are read as floats one by one
+// when each is a number; arrays of other kinds (texts, objects such as None, which numpy would
+// read as NaN) are refused rather than guessed at.
 void Values::copyArray(PyObject *object, bool integers) {
   const char *what = integers ? "integers" : "numbers";
   py::array array = py::array::ensure(object);
@@ -184,6 +200,17 @@
   const char kind = array.dtype().kind();
   const bool numeric = kind == 'b' || kind == 'i' || kind == 'u' || (!integers && kind == 'f');
   if (!numeric && array.size() > 0) {
+    if (!integers && kind == 'O' && array.ndim() > 0) {
+      RtFloat *out = allocate<RtFloat>(static_cast<size_t>(array.size()));
+      // The iterator keeps each object alive while its __float__ runs, whatever that changes.
+      const py::object flat = array.attr("flat");
+      bool numbers = true;
+      for (py::handle item : flat) {
+        numbers = elementOf(item.ptr(), where_, *out++);
+        if (!numbers) break;
+      }
+      if (numbers) return;
+    }
     // A single object of its own kind of number (a Fraction, a Decimal) still reads as a float.
     if (!integers && array.ndim() == 0) {
       const double value = PyFloat_AsDouble(object);
